The writer tests compare the inline row path with the general one, but the rows they write always state how many nested rows follow. A caller may also give -1 as the count and close the set with EndNestedRows, and these comparisons say nothing about that. Please have them cover nested sets left open, alone and mixed with stated counts, in a grown, a reserved and an adopted buffer, and also where the nested table is the last column. The packet should match, byte for byte, the one written with stated counts, so that a miscounted nested set shows up.

The rows that formRows builds carry a nested table, and the count for it is always the real one: children is i % 3, and that value is written directly before the nested rows. The writer therefore knows in advance when a nested set is complete. The other way to write a set is to give -1 and call EndNestedRows after the last row, and none of these rows does that.

The loop in writeForms could not express it either. It turns each Step into one PutRowValueInline or PutRowValue call and never looks at endNested, although Step has that field and the shared fixture has an endNested() helper. If such a step reached the present loop, it would go out as a Present value of length 0 with a dummy address, which is a value the rows do not contain. So the choice of rows and the way they are replayed both have to change.

The case matters because the two paths share state across the nested set. The inline path hands a nested count to PutRowValue but writes the nested rows themselves inline, and it counts completed rows as it goes. EndNestedRows then has to patch the real number over the -1. If the inline path counted differently, a stated count could hide part of that, whereas an open one puts the number straight into the packet.

The check I want is strict but simple. The writer replaces an open count in place, so a packet written with -1 and an end call should equal the packet written with stated counts. That gives me an expected value that does not depend on the open form at all: the general path, a grown buffer and stated counts. Comparing the two paths only with each other in the open form would be weaker, because a mistake common to both would pass.

I describe the choice with an enum, Counts, whose values are Known, Open and Mixed. A bool would do for the first two, but Mixed covers something else: an open set followed later by a stated one, and the reverse, in the same packet. Whatever the nested level keeps from an open set must not leak into the next stated one. In Mixed the odd values of i are left open and the even ones state their count.

Take i = 5, where children is 2. Today the steps are the count 2, a row header and the value 500, a row header and the value 501, and then the 16-byte stamp. With Counts::Open the count becomes -1, the same two rows follow, and an end step comes before the stamp. Both forms should leave a 2 in the packet. Mixed gives the open form here as well, because 5 is odd.

For i = 4, children is 1. Open writes -1, the row with 400 and the end step, while Mixed writes the count 1 and no end step. For i = 3, children is 0, and I keep the stated 0 under all three choices. An open set that is closed without any row is a separate question about EndNestedRows, and the fixture rows do not settle it, so I leave it out and say in the comment that a set without rows gives its count.

To replay the steps I move the loop into a helper, putSteps, which calls EndNestedRows for an end step and otherwise does what the loop does now, with the same dummy address for empty values and the same status check. EndNestedRows has no inline twin, so both paths call the same function. A helper is better than one more branch inside writeForms, because a second packet layout needs the same replay.

That second layout is the nested table as the last column. In kColumns the stamp comes after the nested rows, so the end call is always followed by a value of the same outer row. When the table is last, closing the set also completes the outer row, and the next call has to start a new row header. I write four rows of an ID and two nested rows each. With the last ID, 3, the open form is the count -1, the nested values 30 and 31, and the end call, after which the packet is taken with no further value.

The three buffer choices all stay in the matrix. With Room::Grown the buffer may move between the -1 and the end call, so the writer has to find the count again afterwards. With Room::Reserved and Room::Adopted there is a megabyte of room from the start, so growth probably never intervenes. The layout with the nested table last only needs the default buffer, since its purpose is the order of the calls and not the memory behind them.

The existing comparisons should keep their meaning. I give the new parameter of writeForms the default Counts::Known, so the calls in WriterAgreesInEveryBuffer read as they do now and write the same steps. The reader comparison there needs no open variant: once the open packets equal the stated one byte for byte, reading them would only repeat the same transcript. The comment at the top gains a mention of the open counts, because it lists what these tests compare.

What the tests pin down is that Open and Mixed, through the inline path and through the general one, give exactly the packet of the stated counts in the three buffers, and that both paths do the same when the nested table comes last. The failure message names the counts and the room as numbers and the path as true or false, because a mismatch between two long byte vectors says little about which combination produced it. Each status is still checked, so a refused EndNestedRows call fails on its own and not only through the bytes.

@@ -1,7 +1,8 @@
 // The inline row paths of the reader and writer (ReadRowValueInline, PutRowValueInline) against
 // the general ones: the same bytes, values and statuses for every form, for every truncation of
 // a packet (nothing outside it is read: the sanitizer build checks), and in a buffer handed to
-// the writer (AdoptBuffer) or reserved up front; and the reclaimable packet bytes behind that.
+// the writer (AdoptBuffer) or reserved up front, with nested row counts given or left open until
+// EndNestedRows; and the reclaimable packet bytes behind that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +61,13 @@
                                      column("Sgl", 0x001B0004),   column("Nest", 0x050E0001),
                                      column("Child", 0x00010004), column("Stamp", 0x00110010)};
 
+// How nested rows are counted: the count given, -1 until EndNestedRows, or the two by turns. A
+// set without rows always gives its count, 0.
+enum class Counts { Known, Open, Mixed };
+
 // Rows over kColumns: values, nulls, unchanged values, a not-fetched blob, nested rows.
-std::vector<Step> formRows() {
+// The rows, and so the packet, are the same whatever `counts` is.
+std::vector<Step> formRows(Counts counts) {
   Bytes bcd = {5, 2, 0x12, 0x34, 0x50};
   std::vector<Step> steps;
   for (std::int32_t i = 0; i < 40; ++i) {
@@ -81,11 +87,14 @@
     steps.push_back(i % 4 == 0 ? nul() : val(bcd));
     steps.push_back(val(le<float>(static_cast<float>(i) / 4)));
     const std::int32_t children = i % 3;
-    steps.push_back(val(le<std::int32_t>(children)));
+    const bool open = children > 0 && (counts == Counts::Open ||
+                                       (counts == Counts::Mixed && i % 2 == 1));
+    steps.push_back(val(le<std::int32_t>(open ? -1 : children)));
     for (std::int32_t c = 0; c < children; ++c) {
       steps.push_back(row(0));
       steps.push_back(val(le<std::int32_t>(100 * i + c)));
     }
+    if (open) steps.push_back(endNested());
     steps.push_back(val(Bytes(16, static_cast<std::uint8_t>(i))));
   }
   return steps;
@@ -93,7 +102,22 @@
 
 enum class Room { Grown, Reserved, Adopted };
 
-Bytes writeForms(bool useInline, Room room) {
+// Writes `steps` through the inline path or the general one; both end nested rows the same way.
+void putSteps(DSDATAPACKET& w, const std::vector<Step>& steps, bool useInline) {
+  static const std::uint8_t kNoBytes = 0;
+  for (const Step& s : steps) {
+    if (s.endNested) {
+      EXPECT_EQ(w.EndNestedRows(), 0u);
+      continue;
+    }
+    const void* value = s.value.empty() ? &kNoBytes : s.value.data();
+    const StatusCode st = useInline ? w.PutRowValueInline(s.kind, s.length, value)
+                                    : w.PutRowValue(s.kind, s.length, value);
+    EXPECT_EQ(st, 0u);
+  }
+}
+
+Bytes writeForms(bool useInline, Room room, Counts counts = Counts::Known) {
   auto w = newWriter();
   EXPECT_EQ(w->BeginPacket(3, 10), 0u);
   if (room == Room::Reserved) w->ReserveCapacity(std::size_t{1} << 20);
@@ -104,13 +128,7 @@
   }
   for (const PacketColumnDesc& c : kColumns) EXPECT_EQ(w->WriteColumn(c), 0u);
   EXPECT_EQ(w->WriteAttribute(1, nullptr, 0, 0, nullptr), 0u);  // the nested level's list
-  for (const Step& s : formRows()) {
-    static const std::uint8_t kNoBytes = 0;
-    const void* value = s.value.empty() ? &kNoBytes : s.value.data();
-    const StatusCode st = useInline ? w->PutRowValueInline(s.kind, s.length, value)
-                                    : w->PutRowValue(s.kind, s.length, value);
-    EXPECT_EQ(st, 0u);
-  }
+  putSteps(*w, formRows(counts), useInline);
   PacketBytes p;
   EXPECT_EQ(w->TakePacket(&p), 0u);
   return bytesOf(p);
@@ -125,6 +143,51 @@
   EXPECT_EQ(writeForms(false, Room::Adopted), expected);
   // And the reader's inline path hands the rows back as the general one does.
   EXPECT_EQ(rowTranscript(expected, true, 400), rowTranscript(expected, false, 400));
+}
+
+TEST(InlinePaths, WriterAgreesOnNestedCountsLeftOpen) {
+  const Bytes expected = writeForms(false, Room::Grown, Counts::Known);
+  for (const Counts counts : {Counts::Open, Counts::Mixed}) {
+    for (const Room room : {Room::Grown, Room::Reserved, Room::Adopted}) {
+      for (const bool useInline : {true, false}) {
+        EXPECT_EQ(writeForms(useInline, room, counts), expected)
+            << "counts " << static_cast<int>(counts) << ", room " << static_cast<int>(room)
+            << ", inline " << useInline;
+      }
+    }
+  }
+}
+
+// Rows whose nested table is the last column: ending its rows also ends the row that holds them.
+Bytes writeNestLast(bool useInline, bool open) {
+  auto w = newWriter();
+  EXPECT_EQ(w->BeginPacket(3, 3), 0u);
+  EXPECT_EQ(w->WriteColumn(column("ID", 0x00010004)), 0u);
+  EXPECT_EQ(w->WriteColumn(column("Nest", 0x050E0001)), 0u);
+  EXPECT_EQ(w->WriteColumn(column("Child", 0x00010004)), 0u);
+  EXPECT_EQ(w->WriteAttribute(1, nullptr, 0, 0, nullptr), 0u);  // the nested level's list
+  std::vector<Step> steps;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    steps.push_back(row(0));
+    steps.push_back(val(le<std::int32_t>(i)));
+    steps.push_back(val(le<std::int32_t>(open ? -1 : 2)));
+    for (std::int32_t c = 0; c < 2; ++c) {
+      steps.push_back(row(0));
+      steps.push_back(val(le<std::int32_t>(10 * i + c)));
+    }
+    if (open) steps.push_back(endNested());
+  }
+  putSteps(*w, steps, useInline);
+  PacketBytes p;
+  EXPECT_EQ(w->TakePacket(&p), 0u);
+  return bytesOf(p);
+}
+
+TEST(InlinePaths, WriterAgreesWhenEndingNestedRowsEndsTheRow) {
+  const Bytes expected = writeNestLast(false, false);
+  EXPECT_EQ(writeNestLast(true, false), expected);
+  EXPECT_EQ(writeNestLast(false, true), expected);
+  EXPECT_EQ(writeNestLast(true, true), expected);
 }
 
 TEST(InlinePaths, WriterRefusesABufferNoLargerThanItsOwn) {
